ReadMeterTables accepts a well-framed table answer even when its part digit shows that it belongs to a different part than the one requested, so points can land in the wrong half of a table. Such an answer should fail the read with ERR_BAD_REPLY.

ReadMeterTables asks for three parts of each slot and checks each answer as it arrives. An answer starting with '!' must continue with CR LF, and any other answer must end in CR LF at its full length. Nothing at that point compares the answer with the request. The wire format puts a part digit right after the 'B', and parts 2 and 3 are both 125 bytes long, so one can stand in for the other without breaking the frame. The later call to JudgeTableSlot probably does not catch this either, since its stated job is to judge the slot's three answers together, not to match each one to its request.

Suppose the request for part 3 is answered with a repeat of part 2, which starts with "B2" and ends in CR LF. Under the present lines the frame check passes and the loop goes on, so the first ten points are also stored as the last ten. With the new check, the digit '2' differs from the expected '3' and the read returns ERR_BAD_REPLY at once. An answer starting with "B3" passes as before.

I make the comparison inside the read loop because the requested part is known there, and a mismatch can stop the exchange before more requests go out. I compare only the part digit and leave the slot id alone: kReportedSlotIds lists the ids a meter may report, and that list is wider than the ten ids that are requested, so demanding an exact match could refuse a valid meter. ERR_BAD_REPLY fits better than ERR_BAD_FRAME because the line end is intact and the content is wrong.

The frame check stays first, so an answer with both a bad line end and a wrong digit still gives ERR_BAD_FRAME. An empty-slot answer has no part digit and skips the comparison. An answer with some other first letter is still left to JudgeTableSlot. retrieve_readings already returns any error from this read, so it needs no change. A test should pin the repeated part 2, a normal read, an empty slot and the precedence of the frame error.

@@ -25,6 +25,15 @@
 constexpr char kClockRequest[] = "F\r\n";
 // Slot ids a meter may report in a table header.
 constexpr char kReportedSlotIds[] = "01234569CDEGF";
+// Where a table answer names its part, right behind the reply letter.
+constexpr std::size_t kPartDigit = 1;
+
+// True when a table answer belongs to another part than the one asked for. Only an answer that
+// starts with the reply letter carries a part digit; an empty slot's "!\r\n" has none, and any
+// other first letter is left to JudgeTableSlot.
+bool NamesOtherPart(const unsigned char* answer, int part) {
+    return answer[0] == kTableRead.replyLetter && answer[kPartDigit] != '0' + part;
+}
 
 // Wakes the meter and reads the 28-byte status reply, checked up to its 'N'.
 ErrorCode ReadStatusReply(unsigned char (&reply)[kStatusReplySize]) {
@@ -194,8 +203,8 @@
     if (ErrorCode rc = ConnectMeter(); rc != ERR_NONE) return rc;
     if (OpenCommPort() != ERR_NONE) return ERR_PORT_OPEN;
 
-    // All parts of a slot are read before JudgeTableSlot checks it. Any write, read, frame or
-    // judge failure returns at once and leaves later slots unread.
+    // All parts of a slot are read before JudgeTableSlot checks it. Any write, read, frame, part
+    // digit or judge failure returns at once and leaves later slots unread.
     for (int slot = 0; slot < static_cast<int>(table_reply::kSlots); ++slot) {
         for (int part = 1; part <= static_cast<int>(table_reply::kParts); ++part) {
             // Events pumped while waiting on the previous read may have changed the cursor.
@@ -215,6 +224,9 @@
             } else if (answer[length - 2] != '\r' || answer[length - 1] != '\n') {
                 return ERR_BAD_FRAME;
             }
+            // Parts 2 and 3 have the same length, so only the digit tells a repeated or late
+            // answer from the one asked for.
+            if (NamesOtherPart(answer, part)) return ERR_BAD_REPLY;
         }
         if (ErrorCode rc = JudgeTableSlot(image, slot); rc != ERR_NONE) return rc;
     }
